The font cache tests do not cover a document whose pages switch back and forth between two shared resource dictionaries that use the same font name for different fonts. A cache that forgets an earlier dictionary, or hands back the wrong font for a repeated name, could slip through. Please cover that case, checking both the text read and the amount of reading done.

The sharing test builds its input with document, which takes a page count and a single Sharing value, as in document(n, Sharing::none) with n equal to 40. One value describes the whole file, so the pages of such a document probably all get their fonts in the same way. The test after it is about name clashes, and its comment describes one page that has both an inherited F1 and its own, and another page that has only its own. Neither one makes pages return to a dictionary after a different dictionary has been used in between.

That return is where a font cache can go wrong without anyone noticing. If it remembered only the most recent /Font dictionary, a file whose pages all use the same one would still show a single read. If it looked fonts up by resource name, a file where F1 always means the same font would still read correctly. The reader's context describes its cache as holding fonts and /Font dictionaries read once per parse, and that promise covers the whole parse, not only consecutive pages.

I want a small document of its own instead of another Sharing value. The sharing test compares its results with a document whose pages carry their own fonts, and that comparison depends on F1 meaning the same thing throughout. Here F1 has to change meaning from page to page, so the expected text is different by design. A separate builder next to document keeps the two ideas apart. Objects 8 and 9 are the two resource dictionaries, and each one names its font F1. Object 8 points to font 20, which maps code 67 to U+03B1, and object 9 points to font 21, which maps the same code to U+03B2. Every page shows the same content stream, the single letter C, so any difference in the text can only come from the font that was chosen.

With 10 pages, the text should alternate: page 0 gives the bytes CE B1, page 1 gives CE B2, page 2 gives CE B1 again, and so on for ten lines. The counters should show font_loads equal to 2 and font_dict_reads equal to 2. A cache that kept only the last dictionary would walk one on every page and report 10 for font_dict_reads, although the text would still be right. A cache that looked fonts up by name alone would keep the counts low but print CE B1 on the second page. Checking the text and the counters together therefore catches both mistakes.

I assert the page count first, because a wrong page tree would make the other failures misleading. Ten pages with one line each also stay far below the 200 lines that a result can hold, so the limit cannot cut the comparison short. The reader itself needs no change, since this only pins down behaviour it already promises.

@@ -82,6 +82,30 @@
     return b.build();
 }
 
+// n pages that take the resources objects 8 and 9 in turn.  Both call their
+// font F1, but it is font 20 (C reads as alpha) in 8 and font 21 (C reads as
+// beta) in 9.  All pages show the same content stream.
+std::string alternating_document(int n)
+{
+    PdfBuilder b;
+    b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.set(4, flate_stream_obj("BT /F1 12 Tf (C) Tj ET"));
+    b.set(8, "<< /Font << /F1 20 0 R >> >>");
+    b.set(9, "<< /Font << /F1 21 0 R >> >>");
+    b.set(20, "<< /Type /Font /Encoding << /Differences [67 /uni03B1] >> >>");
+    b.set(21, "<< /Type /Font /Encoding << /Differences [67 /uni03B2] >> >>");
+    std::string kids;
+    for (int k = 0; k < n; k++) {
+        const int page = 100 + k;
+        const std::string res = k % 2 == 0 ? "8 0 R" : "9 0 R";
+        kids += std::to_string(page) + " 0 R ";
+        b.set(page, "<< /Type /Page /Parent 2 0 R /Resources " + res + " /Contents 4 0 R >>");
+    }
+    b.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
+    b.trailer_extra = "/Root 1 0 R";
+    return b.build();
+}
+
 TEST(FontCache, SharedFontsAndResourcesAreReadOnce)
 {
     const int n = 40;
@@ -104,6 +128,20 @@
         EXPECT_EQ(shared.stats.font_loads, 2) << static_cast<int>(c.how);
         EXPECT_EQ(shared.stats.font_dict_reads, c.dict_reads) << static_cast<int>(c.how);
     }
+}
+
+// Going back to a dictionary after another one was used reads nothing again,
+// and F1 is the font of the page's own resources each time.
+TEST(FontCache, AlternatingResourcesAreReadOnce)
+{
+    const int n = 10;
+    const Parsed p = parse(alternating_document(n));
+    ASSERT_EQ(p.pages, n);
+    std::vector<std::string> expected;
+    for (int k = 0; k < n; k++) expected.emplace_back(k % 2 == 0 ? "\xCE\xB1" : "\xCE\xB2");
+    EXPECT_EQ(p.lines, expected);
+    EXPECT_EQ(p.stats.font_loads, 2);
+    EXPECT_EQ(p.stats.font_dict_reads, 2);
 }
 
 // Sharing keeps the first-definition rule per page: the inherited F1 wins
